When an existing income type is open for changing, leaving the code box runs a duplicate lookup even if nothing in the row has been modified. Tabbing through an untouched row should not query the table. New rows and modified rows must still be checked.

CheckField tests for a blank text, lets the other edits go, tests for a leading asterisk, and then builds a TTOLVANQuery to look the code up in MyData. Nothing before the query asks whether the code could have changed. In Changing mode, a clerk who tabs past the code to reach a check box therefore waits for a component to be set up and a statement to run, and the focus change is where that delay is felt.

That lookup has nothing useful to find. DuplicateFound passes over the row whose record number it is given, so an untouched row normally meets only itself. I return the empty hint just before the query when Mode() is Changing and Pending() is not Modified(). I prefer this to remembering the last text checked: a remembered answer could go stale when another row follows, whereas the dataset already keeps its own modified state. OnExit runs after the pending text is written into the field, so a newly typed code should already count as a modification by then; that is worth confirming in a test.

Take an existing row with code OT. Leaving the box untouched runs the query today and gives an empty hint; with the change it gives the same empty hint without a query. If the clerk types BONUS and another row holds that code, the row is modified, the query runs, and the hint is still "Code already entered". Modified() covers the whole row, so ticking a box first also brings the lookup back. That is more cautious than necessary, but safe.

One result does differ. If the table already holds two rows with the same code, passing through one of them untouched no longer marks it. I accept that, because the clerk has not entered that code. Adding mode is excluded from the shortcut, so the placeholder CODE is still looked up. The blank and asterisk tests keep their places ahead of it. Tests should pin down the untouched row, a changed code that collides, and a new row whose code exists.

@@ -115,12 +115,18 @@
 
 // Returns the hint to show, or an empty string when the field is good. The blank test comes first
 // because text[0] is read further down, and the asterisk test comes before the query, so "*BONUS"
-// is refused for its asterisk even though that code exists.
+// is refused for its asterisk even though that code exists. The query comes last: it is the only
+// test that reads the table, and tabbing through an existing row not modified yet does without it.
 QString TfrmInctyped::CheckField(ui::TDBEdit* edit) const {
   const std::string text = Pending()->FieldByName(edit->DataField())->AsString();
   if (text.empty()) return "Field cannot be blank";
   if (edit != edtCode) return {};
   if (text[0] == '*') return "Codes beginning with an asterisk (*) are not allowed";
+  // An existing row not modified yet still holds the code it was read with, and the row expected
+  // under that code is its own, which DuplicateFound passes over. Modified speaks for the whole
+  // row, so a change to any field brings the query back. A new row is always looked up, since its
+  // placeholder may be a code that the table holds already.
+  if (Mode() == TMode::Changing && !Pending()->Modified()) return {};
   tolvan::TTOLVANQuery query;
   query.SetSessionName("Default");
   query.SetDatabaseName("MyData");
